The conversion run tests check the progress gauges too loosely. A gauge's position stops at its maximum, so a run where a builder reports more steps than were planned passes as exactly full. After a failed item the tests only ask that the gauge is below its end, not that it is back where it stood. The mismatch question is not tried with Yes for the first controller. We want the gauges held to exact step counts in complete, skipped, failed, cancelled and overrunning runs, because users judge a conversion by these gauges.

I start with ExpectAllGaugesFull, because the complete run and the mismatch cases both lean on it. It compares each gauge's position with its max and nothing else. TGauge in ConversionRun.h has a third number, reported, which counts every step advanced, beyond the maximum too, while the gauge shows at most its maximum. Equality of position and max therefore proves that enough steps arrived, but it cannot prove that no more arrived than were planned.

A concrete input shows the gap. The loop controller in cabinet 2 slot 3 is at level 0 and plans 13 steps. If its builder reports 16, position stops at 13 and max is 13, so the present helper passes. With reported compared as well, the helper sees 16 against 13 and fails. With exactly 13 reports the three numbers agree and both versions pass.

I put this comparison into the helper instead of repeating it in the tests, since every caller of the helper means "full" in the strict sense. The fake builders of the fixture are written to report what the run plans, so reported should equal max for them. A gauge without work still passes, because all its numbers are zero. The comment above the helper speaks of both numbers, so it has to speak of three now.

The helper only looks at the end state. The window, however, is refreshed during the run, and a gauge that jumps back or passes its end in between would go unnoticed. FakeView already has the refreshed hook and a refreshes counter for this kind of check. I want a small function that returns such a hook: it remembers the last position of each gauge and checks at each refresh that the position has not fallen and is not above max.

That hook must not be used for a run in which an item fails, because there the gauge is meant to fall back to where it stood before the item. I use it for the complete run and for the overrunning builders, where nothing fails. The complete run also checks that refreshes is above zero, since a hook that is never called would check nothing.

In the complete run I also pin the totals. Comparing the gauges only with their own maxima would accept a run that counts and reports too little in step. The items give 17 for the access gauge. The controllers give 15, 12, 13 and 13, which makes 53. There is one step for the dialer and 47 for the CPU images, so the overall maximum is 118.

The overrun itself deserves a test of its own, because reported exists for that case. I take one builder for each of three gauges and let it report three steps beyond its plan: a loop controller through LoopTable reports, the CPU images through StepCpuProgress, and an access module through StepItemProgress. These three ways reach the gauge through different calls of IConversionProgress. I leave the dialer out as an overrunning builder, because its one step stands for a whole module, and reporting it again would probably disturb the count of converted dialers too.

Behind each overrunning item stands an ordinary dialer. It shows that the surplus stays within the item's own gauge and the overall one. For the loop controller the controllers' gauge ends at 13 of 13 with 16 reported, the dialer's at 1 of 1 with 1 reported, and the overall gauge at 14 of 14 with 17 reported. I do not check the converted counts there, since the test is about steps.

For failures, the present checks ask with EXPECT_LT that the gauge and the overall gauge are below their maxima. Take controller 1/3 with 15 steps followed by a failing 2/3 with 13, so the maximum is 28. A run that took back only one of the 13 steps would stand at 27, and 27 is below 28, so the check passes although the gauge is wrong. The exact expectation is 15, the steps of the controller built before.

The same reasoning holds for the other two failing items. When the dialer or the CPU images fail, their own gauge has to be at 0, while the controllers' gauge and the overall gauge keep the 15 steps. The overall maximum should still include the failed item's plan, so each case carries that number: 13, 1 or 47. I keep the EXPECT_LT checks, because they state the intent plainly and cost nothing. The checks run on the display behind the error box as well as on the final one.

The mismatch cases have a similar blind spot. They contain "No, then Yes", "All" and the preference, so Yes is only ever the last answer. A run that treated Yes like All would pass every one of them. With "Yes, then No" the second question must come, and controller 2/4 must be skipped. If Yes silenced it, the prepared No would stay unused and VerifyDone would throw. I add "Yes, then Yes" and "No, then All" as two more combinations that build something.

These new cases break the present expectation for the maximum, which infers 15 whenever fewer than two controllers are built. That is right when 2/3 is skipped, but with "Yes, then No" the controller built is 2/3, and the maximum has to be 13. I could derive the number from the journal text, but a steps value in each case is easier to read. The overall gauge has the same maximum here because the run contains only these two controllers.

In the run with missing builders only the dialer reports anything. The present lines check that the overall position is below its maximum, which a partly advanced gauge would also satisfy. I expect the dialer's gauge to be full with one step, and the access, controller and CPU gauges to have no reported step at all. In the cancelled run, the dialer built before the Cancel keeps its step, and the controller's dropped report must not appear in reported either.

Finally, the counting test calls PrepareConversion and Show without running anything, so every gauge must still stand at zero in both position and reported. Without that baseline, a step advanced during the counting could later look like a builder's. All of this rests on what the run's header promises, and nothing in the run has to change. The one thing still to be checked by running the suite is that the run's own step for an access module goes through the same counting as the builders' steps, as the item gauge's plan implies.

@@ -2,6 +2,7 @@
 // builders, the mismatch question, failures, Cancel and the items that are not built.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
@@ -163,12 +164,29 @@
     }
 
     // Also usable for a run without some kinds of item: a gauge with nothing to do passes when
-    // both its numbers are equal.
+    // its three numbers are equal. The position stops at the maximum, so the steps reported are
+    // compared as well: they alone show a builder that did more than the run planned for it.
     static void ExpectAllGaugesFull(const TConversionDisplay& d) {
         for (Gauge g : {Gauge::Items, Gauge::LoopControllers, Gauge::Dialers, Gauge::Cpu, Gauge::Overall}) {
             SCOPED_TRACE(static_cast<int>(g));
             EXPECT_EQ(d.Of(g).position, d.Of(g).max);
+            EXPECT_EQ(d.Of(g).reported, d.Of(g).max);
         }
+    }
+
+    // For `refreshed` of the view: at each refresh no gauge stands before the place it had at the
+    // last one, nor past its maximum. Not for a run in which an item fails, since its steps are
+    // taken back. The run must outlive the last refresh.
+    static std::function<void()> GaugesOnlyAdvance(const TConversionRun& run) {
+        return [&run, last = std::array<int, static_cast<std::size_t>(Gauge::Count)>{}]() mutable {
+            for (std::size_t i = 0; i < last.size(); ++i) {
+                SCOPED_TRACE(i);
+                const TGauge& gauge = run.Display().gauges[i];
+                EXPECT_GE(gauge.position, last[i]);
+                EXPECT_LE(gauge.position, gauge.max);
+                last[i] = gauge.position;
+            }
+        };
     }
 
     // The builders hold the address of this journal, so it is declared before them and outlives
@@ -281,6 +299,11 @@
     // The overall gauge is the plain sum of the four others, 180 steps here. A step counted in one
     // gauge but not in this one would keep one of them from filling.
     EXPECT_EQ(d.Of(Gauge::Overall).max, 17 + 115 + 1 + 47);
+    // Counting the work is no work: every gauge still stands at its beginning.
+    for (const TGauge& gauge : d.gauges) {
+        EXPECT_EQ(gauge.position, 0);
+        EXPECT_EQ(gauge.reported, 0);
+    }
     // The counting writes back into the items, and the CPU builder reads both fields to know what
     // extra work it has. Cabinet 1, on 03.00.00, is not part of the new-layout count.
     EXPECT_TRUE(run.Items().back().NeedsUIConfig);
@@ -319,6 +342,8 @@
         Items({{1, 8, 0}, {1, 10, 0}, {1, 11, 1}, {1, 3, 4}, {1, 5, 4}, {1, 6, 4}, {2, 3, 4}, {1, 1, 5}}),
         set);
     run.SetView(&view);
+    // The gauges are watched on their way, not only looked at when the run has ended.
+    view.refreshed = GaugesOnlyAdvance(run);
     // Execute does the counting itself; the test calls neither PrepareConversion nor Show
     // beforehand.
     run.Execute();
@@ -349,6 +374,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"kel 1/8", "vyro 1/8", "plavex 1/8", "kel 1/10", "vyro 1/10",
                                                  "plavex 1/10", "dialer 1/11", "loop 1/3", "loop 1/5",
                                                  "loop 1/6", "loop 2/3", "cpu 1/1"}));
+    // The totals themselves, so that a run which counts and reports too little alike is noticed:
+    // the controllers are 1/3 at level 1, the Vun loop, 1/6 at level 104 and 2/3 at level 0.
+    EXPECT_EQ(d.Of(Gauge::Items).max, 17);
+    EXPECT_EQ(d.Of(Gauge::LoopControllers).max, 15 + 12 + 13 + 13);
+    EXPECT_EQ(d.Of(Gauge::Dialers).max, 1);
+    EXPECT_EQ(d.Of(Gauge::Cpu).max, 47);
+    EXPECT_EQ(d.Of(Gauge::Overall).max, 17 + 53 + 1 + 47);
+    // Without a refresh the watch over the gauges would have checked nothing.
+    EXPECT_GT(view.refreshes, 0);
     // After a complete run the window stays open, so the user can read the result.
     EXPECT_EQ(view.closes, 0);
 }
@@ -359,14 +393,23 @@
         bool ignorePreference;
         std::vector<ui::ModalResult> answers;
         std::vector<std::string> built;
-    };
-    // With "No, then Yes" the first controller is skipped and the second asked about anew. "All"
+        int steps;  // planned for the controllers built: 13 for 2/3, 15 for 2/4
+    };
+    // With "No, then Yes" the first controller is skipped and the second asked about anew. A "Yes"
+    // holds for its own controller alone, so the second is asked about after it too. "All"
     // builds the first and silences the question for the second. With the preference set no
     // question comes, so no answer is prepared.
     const std::vector<Case> cases = {
-        {"No, then Yes", false, {ui::ModalResult::No, ui::ModalResult::Yes}, {"loop 2/4"}},
-        {"All", false, {ui::ModalResult::All}, {"loop 2/3", "loop 2/4"}},
-        {"preference", true, {}, {"loop 2/3", "loop 2/4"}},
+        {"No, then Yes", false, {ui::ModalResult::No, ui::ModalResult::Yes}, {"loop 2/4"}, 15},
+        {"Yes, then No", false, {ui::ModalResult::Yes, ui::ModalResult::No}, {"loop 2/3"}, 13},
+        {"Yes, then Yes",
+         false,
+         {ui::ModalResult::Yes, ui::ModalResult::Yes},
+         {"loop 2/3", "loop 2/4"},
+         13 + 15},
+        {"No, then All", false, {ui::ModalResult::No, ui::ModalResult::All}, {"loop 2/4"}, 15},
+        {"All", false, {ui::ModalResult::All}, {"loop 2/3", "loop 2/4"}, 13 + 15},
+        {"preference", true, {}, {"loop 2/3", "loop 2/4"}, 13 + 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,8 +439,10 @@
         ExpectAllGaugesFull(d);
         // A skipped controller takes its steps out of the gauge's maximum instead of leaving the
         // gauge short. Skipping 2/3 at level 0 removes 13 steps, so 15 remain and the gauge can
-        // still fill.
-        EXPECT_EQ(d.Of(Gauge::LoopControllers).max, c.built.size() == 2 ? 13 + 15 : 15);
+        // still fill; skipping 2/4 at level 1 removes 15 and leaves 13. The overall gauge has
+        // nothing but the controllers here and shrinks with theirs.
+        EXPECT_EQ(d.Of(Gauge::LoopControllers).max, c.steps);
+        EXPECT_EQ(d.Of(Gauge::Overall).max, c.steps);
         // Holds for the preference case too: the display notes the mismatch even when nobody was
         // asked.
         EXPECT_TRUE(d.mismatchShown);
@@ -446,6 +491,11 @@
     EXPECT_FALSE(d.Of(Gauge::Items).finished);
     EXPECT_FALSE(d.Of(Gauge::LoopControllers).finished);
     EXPECT_LT(d.Of(Gauge::Overall).position, d.Of(Gauge::Overall).max);
+    // The dialer's one step is the only one of the run; nothing is reported for the other items.
+    EXPECT_EQ(d.Of(Gauge::Dialers).position, d.Of(Gauge::Dialers).max);
+    EXPECT_EQ(d.Of(Gauge::Dialers).reported, 1);
+    for (Gauge g : {Gauge::Items, Gauge::LoopControllers, Gauge::Cpu})
+        EXPECT_EQ(d.Of(g).reported, 0) << static_cast<int>(g);
     EXPECT_EQ(d.status, kConversionIncomplete);
     EXPECT_EQ(d.statusColour, StatusColour::Red);
     // The run went through its whole list, so it is done, although the status says incomplete. A
@@ -489,6 +539,71 @@
     EXPECT_FALSE(core::PanelBuildWhole(Work()));
 }
 
+// A gauge shows at most its maximum, so a builder that reports more steps than the run planned for it
+// looks as full as one that keeps to the plan. The steps reported tell the two apart, in the gauge of
+// the builder's family and in the overall one.
+TEST_F(ConversionRunTest, StepsBeyondThePlanAreCountedButNotShown) {
+    struct Case {
+        const char* what;
+        BuilderRole role;
+        core::SubsystemRegistry::ConversionWorkItem item;
+        Gauge gauge;
+        int planned;
+        std::function<void(IConversionProgress&)> step;  // one step too many
+    };
+    // Each case reaches its gauge through another call of the progress interface.
+    const Case cases[] = {
+        {"a loop controller",
+         BuilderRole::SingleLoopCorvel,
+         {2, 3, 4},
+         Gauge::LoopControllers,
+         13,
+         [](IConversionProgress& progress) { progress.Report(ConversionStep::LoopTable); }},
+        {"the CPU images",
+         BuilderRole::CpuImages,
+         {1, 1, 5},
+         Gauge::Cpu,
+         2 * 18 + 1 + 10,
+         [](IConversionProgress& progress) { progress.StepCpuProgress(); }},
+        // Two readers, one keypad display, the module and the keypad image.
+        {"an access module",
+         BuilderRole::AccessController,
+         {1, 8, 0},
+         Gauge::Items,
+         2 + 1 + 1 + 12,
+         [](IConversionProgress& progress) { progress.StepItemProgress(); }},
+    };
+    constexpr int kExtra = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBuilderSet set;
+        AddPlannedBuilders(set);
+        // The planned steps come first. The access controller has none of its own, hence the test
+        // before the call.
+        auto planned = builders[c.role]->during;
+        builders[c.role]->during = [planned, &c](TBuildCall& call) {
+            if (planned) planned(call);
+            for (int i = 0; i < kExtra; ++i) c.step(call.progress);
+        };
+        // The dialer behind the item keeps to its plan: the surplus must not reach its gauge.
+        TConversionRun run(Items({c.item, {1, 11, 1}}), set);
+        view.refreshed = GaugesOnlyAdvance(run);
+        run.SetView(&view);
+        run.Execute();
+        EXPECT_FALSE(run.Cancelled());
+        const auto& d = run.Display();
+        for (Gauge g : {Gauge::Items, Gauge::LoopControllers, Gauge::Dialers, Gauge::Cpu, Gauge::Overall}) {
+            SCOPED_TRACE(static_cast<int>(g));
+            const int extra = g == c.gauge || g == Gauge::Overall ? kExtra : 0;
+            EXPECT_EQ(d.Of(g).position, d.Of(g).max);
+            EXPECT_EQ(d.Of(g).reported, d.Of(g).max + extra);
+        }
+        // The maximum stays what was planned; it does not grow with the reports.
+        EXPECT_EQ(d.Of(c.gauge).max, c.planned);
+        EXPECT_EQ(d.Of(Gauge::Overall).max, c.planned + 1);
+    }
+}
+
 // A builder that reported its work and then failed (a table or an image not put in place) converted
 // nothing: its row of the table and its gauge show what the run had before it, not what it reported,
 // already while the user reads why the run stopped. The items before it keep their counts.
@@ -501,16 +616,20 @@
         core::SubsystemRegistry::ConversionWorkItem failing;
         GridRow row;
         Gauge gauge;
+        int planned;  // the failing item's steps
     };
     const Case cases[] = {
         {"a loop controller",
          BuilderRole::SingleLoopCorvel,
          {2, 3, 4},
          GridRow::LoopControllers,
-         Gauge::LoopControllers},
-        {"a dialer", BuilderRole::Dialer, {1, 11, 1}, GridRow::Dialers, Gauge::Dialers},
-        {"the CPU images", BuilderRole::CpuImages, {1, 1, 5}, GridRow::Cpu, Gauge::Cpu},
-    };
+         Gauge::LoopControllers,
+         13},
+        {"a dialer", BuilderRole::Dialer, {1, 11, 1}, GridRow::Dialers, Gauge::Dialers, 1},
+        {"the CPU images", BuilderRole::CpuImages, {1, 1, 5}, GridRow::Cpu, Gauge::Cpu, 47},
+    };
+    // What module 1/3, at level 1, has put on the gauges before the failing item starts.
+    constexpr int kStepsBefore = 15;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         journal.clear();
@@ -553,6 +672,12 @@
             EXPECT_LT(d->Of(c.gauge).position, d->Of(c.gauge).max);
             EXPECT_LT(d->Of(Gauge::Overall).position, d->Of(Gauge::Overall).max);
             EXPECT_FALSE(d->Of(c.gauge).finished);
+            // Every step of the failed item is taken back and none of the controller before it,
+            // while the overall maximum still holds the work that was not done.
+            EXPECT_EQ(d->Of(c.gauge).position, c.gauge == Gauge::LoopControllers ? kStepsBefore : 0);
+            EXPECT_EQ(d->Of(Gauge::LoopControllers).position, kStepsBefore);
+            EXPECT_EQ(d->Of(Gauge::Overall).position, kStepsBefore);
+            EXPECT_EQ(d->Of(Gauge::Overall).max, kStepsBefore + c.planned);
         }
         // Module 1/3 comes first in all three cases, so the controller count is 1 whichever item
         // fails.
@@ -597,6 +722,10 @@
     // The step reported after the Cancel is dropped, so the controller's gauge has not moved from
     // zero.
     EXPECT_EQ(d.Of(Gauge::LoopControllers).position, 0);
+    EXPECT_EQ(d.Of(Gauge::LoopControllers).reported, 0);
+    // The dialer was built before the Cancel and keeps its step.
+    EXPECT_EQ(d.Of(Gauge::Dialers).position, 1);
+    EXPECT_EQ(d.Of(Gauge::Dialers).reported, 1);
     EXPECT_FALSE(d.done);
     // At least one, since the test does not fix how often a cancelled run asks its window to
     // close.
